PingComputer sends a single ICMP echo and then waits up to 2000 ms for its reply. If that one packet, or the reply to it, is lost on the way, a host that is up is reported with -255, exactly like a host that is down. On a wireless or busy link this makes the result unreliable.

The ping should survive the loss of a single packet by repeating the echo within the same 2000 ms. The result should still be the round-trip time of the echo that was answered, and a slow reply to an earlier echo must still count. If a repeated echo cannot be sent, the result should be -1, as for the first.

Today PingComputer builds one request with sequence number 1, sends it once, and then loops over poll and recv until a fixed deadline of 2000 ms. Nothing is sent inside that loop. If the request or its reply is dropped, the remaining wait can only end in kNoReply, because no other packet is under way that could be answered. ICMP has no retransmission of its own, so a single loss is enough to make a live host look dead.

The remedy is to use the waiting time that already exists. I divide kWaitMilliseconds by a count of four echoes, which gives an interval of 500 ms, so echoes leave at about 0, 500, 1000 and 1500 ms. The overall deadline stays at 2000 ms after the first echo. The class header promises -255 when no reply comes within 2000 ms, and callers probably rely on the call not blocking for longer than that. Deriving the interval from the wait also means that the next echo is always due before the deadline, so the loop never has to compare the two.

The simplest alternative would be to run the whole send-and-wait sequence again after a timeout. That would either multiply the maximum wait or cut it into short attempts, each ignoring replies to the attempt before it. With 500 ms attempts, a host that needs 800 ms would never be seen, although the present code accepts it. I therefore keep one socket and one loop, and accept a reply to any echo sent so far.

Accepting several echoes makes the sequence number matter. The present check compares it with htons(1), and the elapsed time is taken from the one variable started. I give each echo its own number, starting at 1, and keep its send time in sentAt at that number less one. A reply is accepted when its number lies between 1 and sent, and it is timed from its own entry. The range check also keeps the array index inside the filled part of sentAt, whatever number a packet carries.

Take a host with a 20 ms round trip whose first reply is lost. Under the present lines the loop waits out the deadline and returns -255. Under the new lines the second echo leaves at about 500 ms, its reply arrives at about 520 ms carrying sequence 2, and the result is about 20. The call itself lasts about 520 ms, so its duration and its result now differ in this case, but the result remains the round-trip time of one echo.

Now take a host that answers after 800 ms with nothing lost. The present code returns 800. In the new code a second echo has already left at 500 ms when the first reply arrives, but that reply carries sequence 1 and is measured from sentAt[0], so the result is still 800. Measuring from the most recent echo would give 300, which is why one shared start time is not enough. A host that answers within the first interval gets just one echo, as it does now.

The poll handling has to change with this. At present a return value of 0 from poll means that the deadline has passed, so it ends the call with kNoReply. With the shorter waits, 0 usually means only that the next echo is due, so the loop continues and the check at its top decides whether time is up. EINTR continues as before, and any other poll failure still ends with kNoReply. The time to the next echo is cut to whole milliseconds just like the time to the deadline, and an echo with less than one millisecond to go is sent at once. Otherwise poll would be called with a timeout of 0 repeatedly until that fraction had passed.

A later echo can fail to be sent even though the first one went out. I return kEchoFailed with the existing text in that case. Ignoring the failure would be more lenient, but on a connected socket send probably also reports an error that has arrived for an earlier echo. Swallowing it would turn an unreachable host from -1 into -255. The cost is that a purely local send failure ends the wait while an earlier reply might still be coming, which I accept as the rarer case.

Since the request is now built more than once, I move that code into a helper, sendEcho, which takes the descriptor and the sequence number and reports success as a bool. The packet keeps its type, its 32 bytes of filler and its zero checksum, and only the sequence number varies. The comment on the deadline also needs a mention of the repeated echoes, since they are one more thing that must not stretch the wait.

A test should pin down that a loopback ping still gives a non-negative result where ICMP sockets are permitted. The loss case needs a network that drops the first packet, for instance through a filter rule in a network namespace, and should expect a small non-negative time instead of -255. With added delay of about 800 ms, the result should be near 800 rather than near 300. With every packet dropped, the call should return -255 after about 2000 ms.

@@ -20,6 +20,10 @@
 constexpr int kNoReply = -255;
 constexpr int kEchoFailed = -1;
 constexpr int kWaitMilliseconds = 2000;
+// The echo is repeated at even steps of the wait while no reply has come, so that one lost packet does
+// not make a live host look dead: with 4 echoes in 2000 ms, one every 500 ms.
+constexpr int kEchoCount = 4;
+constexpr int kEchoIntervalMilliseconds = kWaitMilliseconds / kEchoCount;
 constexpr int kPayloadBytes = 32;
 constexpr int kReplyBufferBytes = 163;
 
@@ -51,6 +55,21 @@
     return true;
 }
 
+// Sends one echo request with this sequence number on the connected socket; false when it could not
+// be sent.
+bool sendEcho(int fd, int sequence)
+{
+    // The 8-byte ICMP header and 32 bytes of filler make a 40-byte request. The checksum stays
+    // zero because the kernel computes it for this kind of socket.
+    unsigned char request[sizeof(icmphdr) + kPayloadBytes];
+    icmphdr header{};
+    header.type = ICMP_ECHO;
+    header.un.echo.sequence = htons(static_cast<quint16>(sequence));
+    std::memcpy(request, &header, sizeof header);
+    std::memset(request + sizeof header, 'A', kPayloadBytes);
+    return ::send(fd, request, sizeof request, 0) == static_cast<ssize_t>(sizeof request);
+}
+
 } // namespace
 
 qint32 cWinINET::PingComputer(const QString &strComputerName)
@@ -79,34 +98,43 @@
     if (::connect(icmp.fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
         return finish(kEchoFailed, QStringLiteral("Cannot address the host"));
 
-    // The 8-byte ICMP header and 32 bytes of filler make a 40-byte request. The checksum stays
-    // zero because the kernel computes it for this kind of socket.
-    unsigned char request[sizeof(icmphdr) + kPayloadBytes];
-    icmphdr header{};
-    header.type = ICMP_ECHO;
-    header.un.echo.sequence = htons(1);
-    std::memcpy(request, &header, sizeof header);
-    std::memset(request + sizeof header, 'A', kPayloadBytes);
+    // The send time of each echo, at its sequence number less one: a reply is timed from its own echo,
+    // also when later ones have left since.
+    std::chrono::steady_clock::time_point sentAt[kEchoCount];
+    sentAt[0] = std::chrono::steady_clock::now();
+    if (!sendEcho(icmp.fd, 1))
+        return finish(kEchoFailed, QStringLiteral("The echo could not be sent"));
+    int sent = 1;
 
-    const auto started = std::chrono::steady_clock::now();
-    if (::send(icmp.fd, request, sizeof request, 0) != static_cast<ssize_t>(sizeof request))
-        return finish(kEchoFailed, QStringLiteral("The echo could not be sent"));
-
-    // One fixed deadline for the whole wait. Each pass works out what is left of it, so signals
-    // and skipped packets cannot stretch the wait: after 1500 ms the next poll gets at most 500
-    // ms.
-    const auto deadline = started + std::chrono::milliseconds(kWaitMilliseconds);
+    // One fixed deadline for the whole wait. Each pass works out what is left of it, so signals,
+    // skipped packets and repeated echoes cannot stretch the wait: after 1500 ms the next poll gets
+    // at most 500 ms.
+    const auto deadline = sentAt[0] + std::chrono::milliseconds(kWaitMilliseconds);
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const auto now = std::chrono::steady_clock::now();
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
         if (left.count() <= 0)
             return finish(kNoReply, QStringLiteral("No reply"));
+        if (sent < kEchoCount) {
+            // The next echo is always due before the deadline, so this pass waits only until then.
+            const auto due = sentAt[0] + std::chrono::milliseconds(sent * kEchoIntervalMilliseconds);
+            left = std::chrono::duration_cast<std::chrono::milliseconds>(due - now);
+            if (left.count() <= 0) {
+                sentAt[sent] = now;
+                ++sent;
+                if (!sendEcho(icmp.fd, sent))
+                    return finish(kEchoFailed, QStringLiteral("The echo could not be sent"));
+                continue;
+            }
+        }
         // An error on the socket also wakes poll, although only POLLIN is asked for; the recv
         // below then fails and reports it.
         pollfd waiting{icmp.fd, POLLIN, 0};
         const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR)
+        // Nothing came in this step: the next pass sends another echo or finds the deadline passed.
+        if (ready == 0 || (ready < 0 && errno == EINTR))
             continue;
-        if (ready <= 0)
+        if (ready < 0)
             return finish(kNoReply, QStringLiteral("No reply"));
         unsigned char reply[kReplyBufferBytes];
         const ssize_t got = ::recv(icmp.fd, reply, sizeof reply, 0);
@@ -117,11 +145,13 @@
         if (got < static_cast<ssize_t>(sizeof answer))
             continue;
         std::memcpy(&answer, reply, sizeof answer);
-        if (answer.type != ICMP_ECHOREPLY || answer.un.echo.sequence != htons(1))
+        // A reply to any echo sent so far counts, a late one to an earlier echo too.
+        const int sequence = ntohs(answer.un.echo.sequence);
+        if (answer.type != ICMP_ECHOREPLY || sequence < 1 || sequence > sent)
             continue;
         // Whole milliseconds, rounded down: a reply after 0.6 ms returns 0, which still means
         // success.
-        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sentAt[sequence - 1]);
         return finish(static_cast<qint32>(took.count()), QStringLiteral("Reply"));
     }
 }
